The scripted host scenario repeats itself. The analytics lines for a level start and for an end screen are written out in full or kept as one constant per level, and one of those constants is unused. Playing a level to its end screen, tapping Next and reading the loss cause are each repeated as well. The closing request counts go through a filtered copy of the stage log that they do not need. State each of these once, so that a wording change has one home. Every present check must stay as strict, and a failure must still show the screen or level actually reached.

The scenario is one long test, and its length comes partly from real steps and partly from the same few expectations spelled out again. The analytics of an end screen always begin with "FKT - End Screen" and "End Screen" and differ only in the third line, which is "FKT - Win Level 1", "FKT - Win Level 2" or "FKT - Lose Level 1 |Properties=Out of time". All three are written in full. If the two common lines ever change, three literals have to change with them, and a reader has to compare them to see that only the last element varies.

The start of a level has the same shape but is handled differently. kStart1 and kStart2 are two constants that differ only in the level number. kStart1 serves after the tutorial and after the replay, while kStart2 serves nowhere: the Next step into level 2 checks the level and the sound but not the analytics. I do not want to invent a check for it, because I would have to guess whether Next sends a line of its own before the start lines. Building the lines from the level's name removes the unused constant and leaves the wording in one place.

So I add startLines, which takes "Level 1", and endLines, which takes the outcome, such as "Win Level 2". endLines("Win Level 2") yields "FKT - End Screen", "End Screen", "FKT - Win Level 2", which is element for element what the literal holds today. startLines("Level 1") yields "FKT - Start Screen", "Start Screen", "FKT - Start Level 1", the same value as kStart1. The property suffix of the time loss is simply part of the outcome text, so it needs no second parameter.

The second repetition is the pair of playLevel followed by an ASSERT_EQ on top(). It occurs four times: two careful wins, one reckless loss and one idle loss. It is really one statement, that playing in this style ends on this screen. The third is the tap on LevelWinScreen.next_btn followed by a check of level(), which occurs twice, once for "Level2" and once for "Level1".

For these I choose functions that return testing::AssertionResult, not void helpers with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the scenario would go on tapping on the wrong screen unless each call were followed by a check for fatal failures. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test where it stops now, and reports the line of the step that failed. That matters here, because the same helper serves four plays.

The failure text must not get poorer. ASSERT_EQ on top() prints both names, whereas an ASSERT_TRUE on a plain bool would only say false. endsOn therefore writes the screen reached and the screen expected. If a careful play of level 1 ended on GameOverScreen, the present line shows "GameOverScreen" against "LevelWinScreen", and the new one says that it ended on "GameOverScreen", not on "LevelWinScreen". nextOpens does the same for the level, and it tells a tap that did not hit apart from a tap that opened the wrong level, which today are two separate assertions.

I keep the helpers narrow on purpose. It is tempting to fold the buttonsUnderSticker check and the analytics into endsOn as well, but the four plays do not check the same things. The reckless loss reads no analytics, and the level 2 win does not look at the sticker. A helper covering everything would either need switches or would add expectations that I cannot derive from the present checks. Those lines therefore stay in the test body, next to the play they belong to. The cause on the game-over screen is read twice through the same clip path, so it gets a small reader, lossCause, and the two expected labels "Out of Life" and "Out of time" stay visible at the call.

The closing block is the one place where logic, and not only text, can go. It copies the stage events into requests, leaving out gamePaused, gameResumed and gameClosed, and then counts SHOWTOPBANNER, CHECKINTERSTITIAL and HIDEYOYO. None of the counted names is among the three left out, so the filter cannot affect any count. Take a log of SHOWTOPBANNER, gamePaused, gameResumed: the filtered copy holds one entry and the count is 1, and counting over the whole log also gives 1. timesSent counts directly over stageEvents(), and the expected values 1, 4 and 3 stay as they are, as does the message about once per load.

One statement goes without a replacement: the e.reset() before the level 2 play. The stage-event mark e is not read after that point, since the closing counts use the scenario's full log, so the reset has no effect. The analytics mark a is still reset there, because the level 2 win reads it. The resets before the level 1 win stay too, since both marks are read after that play.

The test uses std::count and std::string, and the helpers now lean on both more openly, so I include the algorithm and string headers directly and do not rely on them arriving through other headers. The helpers live in the anonymous namespace beside kEndOpens, so nothing outside this test can come to depend on them, and the player and the scenario classes need no change.

There is no new behaviour to pin down with a separate test; the scenario itself is the test. What I have to verify is that the order of actions is untouched: each play still comes after the same analytics reset, Next is still tapped once per win, and each end-screen check still runs before the next tap. The one visible difference is the wording of a failed play or Next step, which now comes from the helpers and still names both what was reached and what was expected.

@@ -2,6 +2,9 @@
 // 1, Next into level 2 and a win there, a loss by catches and a loss by time, with Home answered
 // No during play (and the app sent to the background under the dialog), then Home and Yes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_scenario.hpp"
 #include "pg/display/stage.hpp"
@@ -13,9 +16,34 @@
 using pgtest::operator+;
 using Style = fkt_test::Player::Style;
 
-const Lines kStart1 = {"FKT - Start Screen", "Start Screen", "FKT - Start Level 1"};
-const Lines kStart2 = {"FKT - Start Screen", "Start Screen", "FKT - Start Level 2"};
 const Lines kEndOpens = {"SHOWYOYO", "CHECKINTERSTITIAL", "RATEAPP"};
+
+// What the analytics log gains when a level starts, and when an end screen opens.
+Lines startLines(const std::string& level) { return {"FKT - Start Screen", "Start Screen", "FKT - Start " + level}; }
+Lines endLines(const std::string& outcome) { return {"FKT - End Screen", "End Screen", "FKT - " + outcome}; }
+
+// Plays the level on screen in that style; succeeds when it gives way to the end screen named.
+testing::AssertionResult endsOn(fkt_test::Player& p, Style style, const std::string& screen) {
+    p.playLevel(style);
+    if (p.top() == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended on \"" << p.top() << "\", not on \"" << screen << "\"";
+}
+
+// Taps Next on the win screen; succeeds when the level named opens.
+testing::AssertionResult nextOpens(fkt_test::Player& p, const std::string& level) {
+    if (!p.tap("LevelWinScreen.next_btn")) return testing::AssertionFailure() << "the tap did not hit Next";
+    if (p.level() == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened \"" << p.level() << "\", not \"" << level << "\"";
+}
+
+// The cause the game-over screen shows.
+std::string lossCause(const fkt_test::Player& p) { return p.clip("GameOverScreen.cause_mc")->frameLabel(); }
+
+// How often the whole stage-event log holds that request.
+auto timesSent(const pgscenario::HostScenario& s, const std::string& request) {
+    const auto& log = s.stageEvents();
+    return std::count(log.begin(), log.end(), request);
+}
 
 }  // namespace
 
@@ -41,21 +69,19 @@
     p.playTutorial();
     ASSERT_EQ(p.level(), "Level1");
     EXPECT_EQ(a.analytics(),
-              (Lines{"FKT - Start Game", "FKT - Start Tutorial", "FKT - Finish Tutorial"} + kStart1));
+              (Lines{"FKT - Start Game", "FKT - Start Tutorial", "FKT - Finish Tutorial"} + startLines("Level 1")));
     EXPECT_EQ(e.stageEvents(), Lines{"SHOWTOPBANNER"});
 
     // Level 1 won.
     a.reset();
     e.reset();
-    p.playLevel(Style::Careful);
-    ASSERT_EQ(p.top(), "LevelWinScreen");
+    ASSERT_TRUE(endsOn(p, Style::Careful, "LevelWinScreen"));
     EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
-    EXPECT_EQ(a.analytics(), (Lines{"FKT - End Screen", "End Screen", "FKT - Win Level 1"}));
+    EXPECT_EQ(a.analytics(), endLines("Win Level 1"));
     EXPECT_EQ(e.stageEvents(), kEndOpens);
 
     // Next: level 2, with Home answered No (and the app in the background under the dialog).
-    ASSERT_TRUE(p.tap("LevelWinScreen.next_btn"));
-    ASSERT_EQ(p.level(), "Level2");
+    ASSERT_TRUE(nextOpens(p, "Level2"));
     EXPECT_EQ(s.sounds().back().name, "Level2Sound");
     p.tap("Level2.hint_mc");
     s.ms(5500);
@@ -71,38 +97,29 @@
     s.ms(1000);
     EXPECT_EQ(p.timeLeft(), std::to_string(std::stoi(left) - 1));
     a.reset();
-    e.reset();
-    p.playLevel(Style::Careful);
-    ASSERT_EQ(p.top(), "LevelWinScreen");
+    ASSERT_TRUE(endsOn(p, Style::Careful, "LevelWinScreen"));
     EXPECT_EQ(p.clip("LevelWinScreen.next_btn")->frame(), 2);
-    EXPECT_EQ(a.analytics(), (Lines{"FKT - End Screen", "End Screen", "FKT - Win Level 2"}));
+    EXPECT_EQ(a.analytics(), endLines("Win Level 2"));
 
     // Next leads back to level 1: lost by catches, then replayed and lost by time.
-    ASSERT_TRUE(p.tap("LevelWinScreen.next_btn"));
-    ASSERT_EQ(p.level(), "Level1");
-    p.playLevel(Style::Reckless);
-    ASSERT_EQ(p.top(), "GameOverScreen");
-    EXPECT_EQ(p.clip("GameOverScreen.cause_mc")->frameLabel(), "Out of Life");
+    ASSERT_TRUE(nextOpens(p, "Level1"));
+    ASSERT_TRUE(endsOn(p, Style::Reckless, "GameOverScreen"));
+    EXPECT_EQ(lossCause(p), "Out of Life");
     a.reset();
     ASSERT_TRUE(p.tap("GameOverScreen.playagain_btn"));
-    EXPECT_EQ(a.analytics(), Lines{"FKT - Replay"} + kStart1);
+    EXPECT_EQ(a.analytics(), Lines{"FKT - Replay"} + startLines("Level 1"));
     a.reset();
-    p.playLevel(Style::Idle);
-    ASSERT_EQ(p.top(), "GameOverScreen");
+    ASSERT_TRUE(endsOn(p, Style::Idle, "GameOverScreen"));
     EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
-    EXPECT_EQ(p.clip("GameOverScreen.cause_mc")->frameLabel(), "Out of time");
-    EXPECT_EQ(a.analytics(),
-              (Lines{"FKT - End Screen", "End Screen", "FKT - Lose Level 1 |Properties=Out of time"}));
+    EXPECT_EQ(lossCause(p), "Out of time");
+    EXPECT_EQ(a.analytics(), endLines("Lose Level 1 |Properties=Out of time"));
 
     // Home and Yes: the module is unloaded and the menu is back.
     ASSERT_TRUE(s.tapHome());
     ASSERT_TRUE(s.answer("Yes"));
     EXPECT_FALSE(s.moduleRoot());
     EXPECT_EQ(s.signals(), (Lines{"gamePaused", "gameResumed", "gamePaused", "gameClosed"}));
-    Lines requests;
-    for (const auto& ev : s.stageEvents())
-        if (ev != "gamePaused" && ev != "gameResumed" && ev != "gameClosed") requests.push_back(ev);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "SHOWTOPBANNER"), 1) << "once per load, when the tutorial opens";
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CHECKINTERSTITIAL"), 4);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "HIDEYOYO"), 3);
+    EXPECT_EQ(timesSent(s, "SHOWTOPBANNER"), 1) << "once per load, when the tutorial opens";
+    EXPECT_EQ(timesSent(s, "CHECKINTERSTITIAL"), 4);
+    EXPECT_EQ(timesSent(s, "HIDEYOYO"), 3);
 }
